Opening a report output or a preview on a system printer asks the platform for the current printer twice: once to decide whether the run goes to a PDF file, and again to get the printer's name. The second answer is used unchecked, relying on the first. The decision and the name should come from one answer, with the same choice of output as today.

onPdfFilePrinter calls platform.currentPrinter(), treats an empty answer or pdfFilePrinter() as the PDF case, and reduces the result to a bool. The InstalledPrinter it has just looked at is thrown away, so systemPrinter has to call platform.currentPrinter() again and dereferences that optional without a check. Only a comment says why this is safe: systemPrinter is reached only after onPdfFilePrinter was false. ReportOutput::open and ReportOutput::previewPrinter each have to keep that order themselves, and nothing in the signature of systemPrinter says so. If the second call ever came back empty, the dereference would be undefined behaviour. That is unlikely, because the two calls follow each other closely, but the code has no reason to depend on it.

I fold the test into systemPrinter, which then returns a null pointer when the PDF-file printer is current or there is no printer. The name comes from the same local optional that was just tested, so the precondition disappears along with the comment that explained it. An alternative is to keep onPdfFilePrinter and pass the InstalledPrinter into systemPrinter. Both callers would then have to fetch the optional, test it and unwrap it, which repeats in two places what one function can do. Returning the QPrinter or null leaves each caller with a single question.

In open, a non-null printer is moved into OwnedPrinterOutput and returned at once, and the PDF route becomes the rest of the function without nesting. In previewPrinter, a non-null printer is returned as it is; otherwise the same variable receives the new high-resolution QPrinter that is switched to PdfFormat. One distinction has to stay clear: null from systemPrinter means that the run belongs in a PDF file, while null from open still means that the user cancelled or gave an empty file name. A printer whose name the system does not know must not end up as null either. It still yields a QPrinter with its default selection, because the info.isNull() check only skips setPrinterName.

Take a current printer named "Office". Today open gets false from onPdfFilePrinter, asks the platform again, and looks up "Office" from the second answer. Afterwards it asks once, looks up "Office" from that answer, and returns an OwnedPrinterOutput as before. With no current printer, today's test gives true and open goes on to pdfFileName with suggestedPdf. Afterwards systemPrinter returns null and open reaches the same pdfFileName call.

The public functions keep their signatures, so the calendar, cost and query windows that call previewPrinter need no change. The one difference a Platform implementation can notice is that currentPrinter() is called once instead of twice on the system-printer route. A test with a scripted platform should pin down that single call for both open and previewPrinter. It should also check that an empty current printer and pdfFilePrinter() both lead open to the file name question and previewPrinter to a PdfFormat printer.

@@ -100,17 +100,16 @@
     PdfDevice m_pdf;
 };
 
-bool onPdfFilePrinter(Platform& platform) {
+// A QPrinter set to the current printer, or null when the run belongs in a PDF file.
+std::unique_ptr<QPrinter> systemPrinter(Platform& platform) {
     const std::optional<InstalledPrinter> current = platform.currentPrinter();
     // Having no current printer counts as being on the PDF-file printer.
-    return !current || *current == pdfFilePrinter();
-}
-
-std::unique_ptr<QPrinter> systemPrinter(Platform& platform) {
+    if (!current || *current == pdfFilePrinter()) {
+        return nullptr;
+    }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Reached only when a current printer exists, because onPdfFilePrinter was false. If the
-    // system does not know that name, the printer keeps its default selection.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(platform.currentPrinter()->name);
+    // If the system does not know the name, the printer keeps its default selection.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(current->name);
     if (!info.isNull()) {
         printer->setPrinterName(info.printerName());
     }
@@ -121,15 +120,15 @@
 
 std::unique_ptr<ReportOutput> ReportOutput::open(Platform& platform, QWidget* parent,
                                                  const QString& suggestedPdf) {
-    if (onPdfFilePrinter(platform)) {
-        const std::optional<QString> path = platform.pdfFileName(parent, suggestedPdf);
-        // A cancelled file dialog and an empty file name both give nothing.
-        if (!path || path->isEmpty()) {
-            return nullptr;
-        }
-        return pdfFile(*path);
-    }
-    return std::make_unique<OwnedPrinterOutput>(systemPrinter(platform));
+    if (std::unique_ptr<QPrinter> printer = systemPrinter(platform)) {
+        return std::make_unique<OwnedPrinterOutput>(std::move(printer));
+    }
+    const std::optional<QString> path = platform.pdfFileName(parent, suggestedPdf);
+    // A cancelled file dialog and an empty file name both give nothing.
+    if (!path || path->isEmpty()) {
+        return nullptr;
+    }
+    return pdfFile(*path);
 }
 
 QString ReportOutput::suggestedPdf(const QString& archivePath, const QString& ending) {
@@ -151,10 +150,11 @@
 }
 
 std::unique_ptr<QPrinter> ReportOutput::previewPrinter(Platform& platform) {
-    if (!onPdfFilePrinter(platform)) {
-        return systemPrinter(platform);
-    }
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    std::unique_ptr<QPrinter> printer = systemPrinter(platform);
+    if (printer) {
+        return printer;
+    }
+    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The preview for the PDF-file printer draws on a PDF-format printer with locale paper,
     // portrait orientation and zero margins, so no system printer is needed.
     printer->setOutputFormat(QPrinter::PdfFormat);
